The sales summary bench compares the system's rows, which cost one summary statement for each customer, only with a single grouped statement that answers for every customer at once. That ratio mixes two costs: running a statement per customer, and the system's own work around each statement. Neither can be told from the figures.

Please have the bench also time the per-customer way with plain grouped statements over the raw connection, for 1,000 and 2,000 customers. Report the system's rows against it and its own growth from 1,000 to 2,000, and check its figures against the single grouped statement as the system's are.

The bench has two timed ways today. `BM_Summary_Rows` times the system's rows, where each customer's run gets its figures from one summary statement for its code. `BM_Grouped_Statement` times `Raw_Rows`, a single statement over the raw connection that groups by `AR_AC_ID` and `FLAG_TYPE` and so answers for the whole year at once. The ratio "2,000 rows over grouped statement" divides the first by the second.

That ratio is hard to act on. With 2,000 customers the system runs about 2,000 summary statements and the raw side runs one. A large ratio may come from preparing and stepping so many statements, which is a property of the report's design, or from what the system does around each statement, which is a property of its own code. The two call for different work, and the present output does not separate them.

What is missing is a middle point: the same number of statements, with the same grouping, over the raw connection. The system's time over that middle point approximates the cost of the system's layers. The middle point's time beside the single statement's approximates the cost of asking code by code. I call the new method `Raw_Rows_By_Code` and its benchmark `BM_Raw_Rows_By_Code`.

The method needs the codes first. I could generate them with `Customer_Of`, since the bench made them, but then the raw way would know its answer in advance and would skip a read that any real report has to make. So it reads the distinct codes of the year with one statement, keeps them in a vector, and then runs one grouped statement for each. Reading all the codes before the first of those statements also means that no result is still being read while other statements run on the same connection.

This is not an exact replica of the system's way. The system reads the report's list query, one row per invoice line, and walks it in runs, while the raw way reads only the distinct codes. That difference belongs on the system's side of the ratio, because fetching every line is part of what the report does. I don't want to copy the list query onto the raw side, because the raw way would then depend on the declaration that it is meant to be measured against.

The two raw ways must compute the same thing, so they should not hold two copies of the SQL. `Raw_Statement` builds the text once and takes a further condition: empty for the whole year, `" AND INV.AR_AC_ID = :A"` for one code. The date and void conditions become `raw_documents`, because the statement for the codes needs them too. If it counted a void invoice, it could name a customer for whom the grouped statement then gives no row. The text for one code is built once before the loop, so the loop does not pay for string building, and only the bound value of `:A` changes.

Reading the results is shared in the same way. `Add_Raw_Figures` takes an open result and a map and adds each row's amount into the figures of its code. The present code computes `net` in a second pass over the whole map after the reading. Kept in a helper that runs once per code, that pass would revisit every earlier code each time and grow with the square of the customers, which would spoil the very measurement. So `net` is accumulated row by row instead: added for "CA" and "CR", subtracted otherwise. The present conditional already treats anything that is not "CA", "RC" or "CR" as a credit return, so the signs agree.

Take a customer with three result rows: "CA" 90, "CR" 45 and "RC" 18. Today the three amounts land in `cash`, `credit` and `ret_cash`, and the later pass gives 90 + 45 - 18 - 0 = 117. With the accumulation `net` goes 90, 135, 117. Rounding in the last bits may depend on the order of the additions, but the comparison allows for a small difference.

Now take the argument 1000. `Year_Of` gives "2025", so the dates run from 2025-01-01 to 2025-12-31. Today the raw side runs one statement for them and nothing else. Under the new lines the same single statement still runs for `BM_Grouped_Statement`, and the by-code way runs one statement for the codes plus 1,000 grouped ones. Each of those returns at most four rows, one for each kind of document. For the argument 2000 the year is 2026 and there are 2,000 grouped statements, so the raw time should roughly double if each statement's cost stays flat.

That doubling is worth reporting by itself, so I add a second ratio for the raw way, 2,000 over twice 1,000, beside the one that the system already has. If the system's ratio drifts above one and the raw one does not, the growth probably lies in the system's code. If both drift, the database's access path is the first suspect, for instance a search by `AR_AC_ID` that has to walk the year's documents.

The figures need a check, because a fast way that returns the wrong rows is worthless as a reference. `BM_Summary_Rows` already compares its rows with `Raw_Rows`: the same number, as many as there are customers, and the same figures for every code. I move that comparison into `Check_Rows` and call it from both benchmarks, with the error text as it is. It still runs after the timed loop, so it adds nothing to either time. The comparison is also what pins the new method down: a missing code or a code read twice makes it fail.

The first and last day of the run's year are currently spelled out in both the system's and the raw way, and the new method would make a third copy. I put them beside `Year_Of` as `First_Day_Of` and `Last_Day_Of`, so the ways cannot drift apart in the period they cover. The values stay the same strings.

The new benchmark keeps the shape of the others: arguments 1000 and 2000, milliseconds, one iteration. I register it after `BM_Grouped_Statement`, so by then the raw connection has already read both years and the by-code way does not pay for a cold start. The existing benchmark names and ratio labels stay, so anyone who follows those figures over time can go on doing so.

The comment at the top describes one raw way and a check of the system's figures only, and both statements become false, so it has to describe the two raw ways and say that both per-code ways are checked. The total run gets longer by about 3,000 raw statements. I accept that for a bench, but the actual time still has to be measured, since it depends on how the database finds one customer's documents.

@@ -1,10 +1,12 @@
 // The rows of the sales summary by customer "R_SL_SUM" on SQLite: its list query (one row per
 // invoice line, ordered by customer) walked run by run, each run's figures computed by one
-// summary statement for its code as the report computes them per printed row; beside it the
-// raw way, one grouped statement over a connection of its own giving the same figures for every
-// code at once. 2,000 customers over the 100,000 lines of 2026, and 1,000 over the 50,000 of
-// 2025 in the same database: the time per row must stay flat (the larger run about twice the
-// smaller). After the runs of the system its figures are checked against the raw way's.
+// summary statement for its code as the report computes them per printed row; beside it two raw
+// ways to the same figures over a connection of their own: one grouped statement for every code
+// at once, and one grouped statement for each code, which shows what the system adds to the
+// statements themselves. 2,000 customers over the 100,000 lines of 2026, and 1,000 over the
+// 50,000 of 2025 in the same database: the time per row must stay flat (the larger run about
+// twice the smaller). After the runs of the system and of the raw statements for each code their
+// figures are checked against those of the one grouped statement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +40,12 @@
 constexpr int item_count = 40;
 // The run of a number of customers: 1,000 in 2025, 2,000 in 2026.
 std::string Year_Of(int customers) { return customers == 1000 ? "2025" : "2026"; }
+std::string First_Day_Of(int customers) { return Year_Of(customers) + "-01-01"; }
+std::string Last_Day_Of(int customers) { return Year_Of(customers) + "-12-31"; }
+
+// The documents the raw statements read: those dated :F to :T that are not void.
+constexpr char raw_documents[] =
+    "INV.DOC_DATE >= :F AND INV.DOC_DATE <= :T AND (INV.VOID < '1' OR INV.VOID IS NULL)";
 
 std::string Customer_Of(int customers, int i) {
     char text[16];
@@ -137,8 +145,8 @@
     // The report's rows: the list query's lines walked in runs of one customer, each run's
     // figures by a summary statement for its code. Answers the figures by code.
     std::map<std::string, Figures> System_Rows(int customers) {
-        const std::string from_date = Year_Of(customers) + "-01-01";
-        const std::string to_date = Year_Of(customers) + "-12-31";
+        const std::string from_date = First_Day_Of(customers);
+        const std::string to_date = Last_Day_Of(customers);
         std::map<std::string, Figures> rows;
         O_Flds range;
         range.Add_Date_Fld("FROM_DATE", from_date);
@@ -161,32 +169,60 @@
         return rows;
     }
 
-    // The same figures by one grouped statement over the raw connection.
-    std::map<std::string, Figures> Raw_Rows(int customers) {
-        const std::string from_date = Year_Of(customers) + "-01-01";
-        const std::string to_date = Year_Of(customers) + "-12-31";
-        std::map<std::string, Figures> rows;
-        auto result = raw.open_query(
-            "SELECT INV.AR_AC_ID, INV.FLAG_TYPE, "
-            "SUM(INV_IT.NET_TOTAL * CASE WHEN INV.TOTAL_VAL > 0 THEN INV.NET_VAL / INV.TOTAL_VAL "
-            "ELSE 1 END) FROM " +
-                inv_table + " INV JOIN " + line_table +
-                " INV_IT ON INV_IT.DOC_ID = INV.DOC_ID AND INV_IT.DOC_TYPE = INV.FLAG_TYPE JOIN " +
-                item_table +
-                " ITEM ON ITEM.ITEM_ID = INV_IT.ITEM_ID WHERE INV.DOC_DATE >= :F AND "
-                "INV.DOC_DATE <= :T AND (INV.VOID < '1' OR INV.VOID IS NULL) "
-                "GROUP BY INV.AR_AC_ID, INV.FLAG_TYPE",
-            {{"F", from_date}, {"T", to_date}}, plat::Db_Read::forward_only);
-        for (; !result->eof(); result->next()) {
-            Figures& f = rows[result->value(0).as_text()];
-            const std::string kind = result->value(1).as_text();
-            const long double amount = result->value(2).as_number();
+    // The text of a raw statement: the net figures of the documents by code and kind, only of
+    // those that meet the further condition when one is given.
+    std::string Raw_Statement(const std::string& condition) const {
+        return "SELECT INV.AR_AC_ID, INV.FLAG_TYPE, SUM(INV_IT.NET_TOTAL * "
+               "CASE WHEN INV.TOTAL_VAL > 0 THEN INV.NET_VAL / INV.TOTAL_VAL ELSE 1 END) FROM " +
+               inv_table + " INV JOIN " + line_table +
+               " INV_IT ON INV_IT.DOC_ID = INV.DOC_ID AND INV_IT.DOC_TYPE = INV.FLAG_TYPE JOIN " +
+               item_table + " ITEM ON ITEM.ITEM_ID = INV_IT.ITEM_ID WHERE " + raw_documents +
+               condition + " GROUP BY INV.AR_AC_ID, INV.FLAG_TYPE";
+    }
+
+    // Adds the amounts of a raw statement's result into the figures of their codes.
+    static void Add_Raw_Figures(plat::Db_Result& result, std::map<std::string, Figures>& rows) {
+        for (; !result.eof(); result.next()) {
+            Figures& f = rows[result.value(0).as_text()];
+            const std::string kind = result.value(1).as_text();
+            const long double amount = result.value(2).as_number();
             (kind == "CA"   ? f.cash
              : kind == "RC" ? f.ret_cash
              : kind == "CR" ? f.credit
                             : f.ret_credit) += amount;
-        }
-        for (auto& [code, f] : rows) f.net = f.cash + f.credit - f.ret_cash - f.ret_credit;
+            f.net += kind == "CA" || kind == "CR" ? amount : -amount;
+        }
+    }
+
+    // The same figures by one grouped statement over the raw connection.
+    std::map<std::string, Figures> Raw_Rows(int customers) {
+        std::map<std::string, Figures> rows;
+        const auto result = raw.open_query(
+            Raw_Statement(""), {{"F", First_Day_Of(customers)}, {"T", Last_Day_Of(customers)}},
+            plat::Db_Read::forward_only);
+        Add_Raw_Figures(*result, rows);
+        return rows;
+    }
+
+    // The same figures code by code over the raw connection: the year's codes by one statement,
+    // then the figures of each by a grouped statement of its own.
+    std::map<std::string, Figures> Raw_Rows_By_Code(int customers) {
+        const std::string from_date = First_Day_Of(customers);
+        const std::string to_date = Last_Day_Of(customers);
+        std::vector<std::string> codes;
+        const auto found = raw.open_query(
+            "SELECT DISTINCT INV.AR_AC_ID FROM " + inv_table + " INV WHERE " + raw_documents +
+                " ORDER BY INV.AR_AC_ID",
+            {{"F", from_date}, {"T", to_date}}, plat::Db_Read::forward_only);
+        for (; !found->eof(); found->next()) codes.push_back(found->value(0).as_text());
+        const std::string statement = Raw_Statement(" AND INV.AR_AC_ID = :A");
+        std::map<std::string, Figures> rows;
+        for (const std::string& code : codes) {
+            const auto result =
+                raw.open_query(statement, {{"F", from_date}, {"T", to_date}, {"A", code}},
+                               plat::Db_Read::forward_only);
+            Add_Raw_Figures(*result, rows);
+        }
         return rows;
     }
 
@@ -201,18 +237,25 @@
     return world;
 }
 
+// The bench fails unless the rows are one for each customer, with the figures of the one grouped
+// statement.
+void Check_Rows(benchmark::State& state, const std::map<std::string, Figures>& rows,
+                int customers) {
+    const std::map<std::string, Figures> expected = The_World().Raw_Rows(customers);
+    bool same = rows.size() == expected.size() && static_cast<int>(rows.size()) == customers;
+    for (const auto& [code, f] : rows) {
+        const auto it = expected.find(code);
+        same = same && it != expected.end() && Same_Figures(f, it->second);
+    }
+    if (!same) state.SkipWithError("rows differ from the grouped statement");
+}
+
 void BM_Summary_Rows(benchmark::State& state) {
     const int customers = static_cast<int>(state.range(0));
     Rows_World& world = The_World();
     std::map<std::string, Figures> rows;
     for (auto _ : state) rows = world.System_Rows(customers);
-    const std::map<std::string, Figures> expected = world.Raw_Rows(customers);
-    bool same = rows.size() == expected.size() && static_cast<int>(rows.size()) == customers;
-    for (const auto& [code, f] : rows) {
-        const auto it = expected.find(code);
-        same = same && it != expected.end() && Same_Figures(f, it->second);
-    }
-    if (!same) state.SkipWithError("rows differ from the grouped statement");
+    Check_Rows(state, rows, customers);
     state.SetItemsProcessed(state.iterations() * customers);
 }
 BENCHMARK(BM_Summary_Rows)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -228,11 +271,25 @@
 }
 BENCHMARK(BM_Grouped_Statement)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Raw_Rows_By_Code(benchmark::State& state) {
+    const int customers = static_cast<int>(state.range(0));
+    Rows_World& world = The_World();
+    std::map<std::string, Figures> rows;
+    for (auto _ : state) rows = world.Raw_Rows_By_Code(customers);
+    Check_Rows(state, rows, customers);
+    state.SetItemsProcessed(state.iterations() * customers);
+}
+BENCHMARK(BM_Raw_Rows_By_Code)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return qzv::bench::Run_With_Ratios(
         argc, argv,
         {{"2,000 rows over grouped statement", "BM_Summary_Rows/2000", "BM_Grouped_Statement/2000"},
-         {"2,000 rows over 2 x 1,000 rows", "BM_Summary_Rows/2000", "BM_Summary_Rows/1000", 2}});
-}
+         {"2,000 rows over raw statement per code", "BM_Summary_Rows/2000",
+          "BM_Raw_Rows_By_Code/2000"},
+         {"2,000 rows over 2 x 1,000 rows", "BM_Summary_Rows/2000", "BM_Summary_Rows/1000", 2},
+         {"2,000 raw codes over 2 x 1,000 raw codes", "BM_Raw_Rows_By_Code/2000",
+          "BM_Raw_Rows_By_Code/1000", 2}});
+}
